A calculated batch row can hold a result that is not a finite number, for instance an annual rate that has no value where the horizontal field vanishes. Today such a value goes to the number writer like any other and the message column stays empty, so whoever loads the table gets no warning. In a calculated row, a numeric result or geodesic field whose value is NaN or infinite should be left empty, and the message column should name the affected columns as the header names them. The header line, the number of fields and rows with finite numbers must stay as they are.

In `EscreveLinhaPonto`, the `numero` lambda writes a separator and then passes its argument straight to `saida.numero`. Nothing between the model's result and the output asks whether the value is a finite number. The message column of a calculated row is just a separator with nothing after it, so the row has no way to say that one of its columns is meaningless.

The need comes from the quantities themselves. An annual rate of declination has no value where the horizontal field is zero, and a chain-rule formula there probably divides zero by zero and yields NaN. That is rare, but a batch may cover a dense grid, and one such row is easy to overlook. `SaidaLote::numero` promises the fewest digits that read back as the same value, so for NaN it probably writes a word such as "nan". A spreadsheet would take that as text in a numeric column.

An empty field is the right form for a missing value here, because refused points already use empty result fields. The separator still has to go out, otherwise every later column would move one place to the left. I therefore put the finiteness test after `separaCampo`, in a small template, `EscreveNumero`. The template keeps the argument's own type, which matters because `SaidaLote` has separate `float` and `double` overloads and the shortest digits differ between them.

An empty field alone would leave the user guessing, so the message column should name the columns concerned. I considered turning the whole row into a failure through `EscreveLinhaFalha`, but that would throw away the other results of the point, which are still valid. Keeping the row and naming only the gaps loses nothing.

The message should use the same names as the header. At present those names exist only inside two long literals in `CabecalhoSaida`, and typing them a second time would let the two lists drift apart. I move them into two arrays, `ColunasNumericas` and `ColunasGeodesicas`, from which the header is joined and the message takes its names. The constants `CamposResultado` and `CamposGeodesicos` can then come from the array sizes: thirteen numeric columns plus the declination text give 14, and the geodesic array gives 4, the same values as now.

The header text has to come out character for character as before, since anything that reads the batch output may rely on it. Each numeric name is followed by a semicolon, then comes "Declinação;Mensagem", and each geodesic name is preceded by a semicolon. That puts exactly one separator between neighbours and none at the end, with or without the geodesic columns.

The order of the columns needs some care. The message column comes before the four geodesic fields, so a bad convergence or scale factor has to be noticed before the message is written. I build the small array `posicao` first, check it when `geodesicas` is true, write the message, and only then write the four numbers. When `geodesicas` is false, the default position is built but neither checked nor written, so it cannot affect the row.

For the thirteen numeric columns, the lambda keeps a running index into `ColunasNumericas` and advances it on each call. This lets the existing calls to `numero` stay as they are, but it depends on their order being that of the header. The row already depends on that order to put values under the right names, so the index adds no new assumption. A test that makes one field at a time non-finite, for both models, would still be worthwhile, because it would catch a mismatch directly.

Take a calculated point whose third number, the rate of declination, is NaN, with the rest finite and `geodesicas` false. Under the present lines, `saida.numero` receives the NaN and the message field is empty. Under the new lines, the field under "dD (min/ano)" is empty and the message is "Sem valor numérico: dD (min/ano)". If the rate of inclination is NaN as well, the message becomes "Sem valor numérico: dD (min/ano), dI (min/ano)". The names are separated by a comma because a semicolon would open another field.

As a second example, take a row with `geodesicas` true, finite field elements, and a position whose `escala` is infinite. At present the infinite value is handed to the number writer as the last field. With the new lines, the row ends with an empty last field, and its message reads "Sem valor numérico: Fator de escala". A point with no geodesic result at all still gets the default-built position, 0, 0, 0 and 1. Those four values are finite, so they cause no message.

For a row in which everything is finite, `aviso` stays empty, `saida.texto` is not called for the message, and the same separators and numbers go out in the same order. The extra cost is an `std::isfinite` test or two per number, small beside formatting its digits. The message holds only Portuguese letters, digits and ASCII punctuation, which both output encodings can represent, so I see no need to test the result of `texto` there, just as the declination text beside it goes unchecked. The declination text itself comes ready-made from `resultado` and is written as before.

One consequence is visible to users: a message no longer means by itself that a point was refused. The fixed opening "Sem valor numérico: " and the filled numeric columns tell the two kinds of row apart. The return value of `EscreveLinhaPonto` does not depend on the new message, so the block processing that calls it should still count the row as written. Tests should pin down NaN and both infinities in a `float` and a `double` field, two bad columns in one row, a bad geodesic value, the unchanged field count, and the exact header in its geographic and UTM forms.

@@ -1,14 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lote/LinhaSaida.h"
+
+#include <cmath>
+#include <iterator>
 
 namespace ceravel::lote {
 
 namespace {
 
-// Ano decimal, the twelve numbers and the declination text.
-constexpr int CamposResultado = 14;
+// The numeric result columns, in row order. The header joins these names and the message of a
+// calculated row cites them, so the two always agree.
+constexpr QStringView ColunasNumericas[] = {
+    u"Ano decimal", u"D (graus)",   u"dD (min/ano)", u"I (graus)",   u"dI (min/ano)",
+    u"F (nT)",      u"dF (nT/ano)", u"X (nT)",       u"dX (nT/ano)", u"Y (nT)",
+    u"dY (nT/ano)", u"Z (nT)",      u"dZ (nT/ano)"};
 // Latitude and longitude in SIRGAS 2000, γ, k.
-constexpr int CamposGeodesicos = 4;
+constexpr QStringView ColunasGeodesicas[] = {u"Latitude SIRGAS 2000", u"Longitude SIRGAS 2000",
+                                             u"Convergência (graus)", u"Fator de escala"};
+
+// The numeric columns and the declination text.
+constexpr int CamposResultado = static_cast<int>(std::size(ColunasNumericas)) + 1;
+constexpr int CamposGeodesicos = static_cast<int>(std::size(ColunasGeodesicas));
 
 // Opens a row and writes the line number, then the input texts, the zone first in the UTM form.
 // When the output cannot hold one of the texts, the row is undone and false returned, so both row
@@ -38,6 +50,26 @@
     return true;
 }
 
+// Writes `valor` as the next field, in its own type. A NaN or an infinity leaves the field empty;
+// its separator still goes out, so the later columns stay in place.
+template <typename Real>
+void EscreveNumero(SaidaLote& saida, Real valor)
+{
+    saida.separaCampo();
+    if (std::isfinite(valor))
+        saida.numero(valor);
+}
+
+// Adds `coluna` to the message of a calculated row when its value is a NaN or an infinity. The
+// names are joined by commas, since a ";" would open another field.
+void AnotaSeNaoFinito(QString& aviso, QStringView coluna, double valor)
+{
+    if (std::isfinite(valor))
+        return;
+    aviso += aviso.isEmpty() ? QStringLiteral("Sem valor numérico: ") : QStringLiteral(", ");
+    aviso += coluna;
+}
+
 }  // namespace
 
 // Geographic form without geodesic columns: four names up to Data plus fifteen result names, 19
@@ -46,11 +78,17 @@
 {
     QString cabecalho = forma.utm ? QStringLiteral("Linha;Zona;E (m);N (m);Data;")
                                   : QStringLiteral("Linha;Latitude;Longitude;Data;");
-    cabecalho += QStringLiteral("Ano decimal;D (graus);dD (min/ano);I (graus);"
-                                "dI (min/ano);F (nT);dF (nT/ano);X (nT);dX (nT/ano);Y (nT);dY (nT/ano);Z (nT);"
-                                "dZ (nT/ano);Declinação;Mensagem");
-    if (forma.colunasGeodesicas())
-        cabecalho += QStringLiteral(";Latitude SIRGAS 2000;Longitude SIRGAS 2000;Convergência (graus);Fator de escala");
+    for (const QStringView coluna : ColunasNumericas) {
+        cabecalho += coluna;
+        cabecalho += QChar(u';');
+    }
+    cabecalho += QStringLiteral("Declinação;Mensagem");
+    if (forma.colunasGeodesicas()) {
+        for (const QStringView coluna : ColunasGeodesicas) {
+            cabecalho += QChar(u';');
+            cabecalho += coluna;
+        }
+    }
     return cabecalho;
 }
 
@@ -70,9 +108,13 @@
         return EscreveLinhaFalha(saida, numeroLinha, textos, resultado.mensagem, geodesicas);
     if (!EscreveInicio(saida, numeroLinha, textos))
         return false;
+    // Names the columns left empty for want of a finite value; empty when there are none.
+    QString aviso;
+    // The calls follow the order of ColunasNumericas, one per column.
+    int coluna = 0;
     const auto numero = [&](auto valor) {
-        saida.separaCampo();
-        saida.numero(valor);
+        AnotaSeNaoFinito(aviso, ColunasNumericas[coluna++], valor);
+        EscreveNumero(saida, valor);
     };
     numero(resultado.anoDecimal);
     if (resultado.elementos) {
@@ -92,15 +134,21 @@
     }
     saida.separaCampo();
     saida.texto(resultado.declinacao);  // digits, "º", "'": in every encoding
-    // This separator opens the message column, left empty on a calculated row.
+    // A point without a geodesic result still gets four numbers, from a default-built
+    // ResultadoGeodesico, so the row keeps the header's column count.
+    const ResultadoGeodesico g = resultado.geodesico.value_or(ResultadoGeodesico{});
+    const double posicao[CamposGeodesicos] = {g.latitude, g.longitude, g.convergencia, g.escala};
+    // Checked before they are written, since the message column comes first.
+    if (geodesicas)
+        for (int i = 0; i < CamposGeodesicos; ++i)
+            AnotaSeNaoFinito(aviso, ColunasGeodesicas[i], posicao[i]);
+    // This separator opens the message column, left empty when every number is finite.
     saida.separaCampo();
-    if (geodesicas) {
-        // A point without a geodesic result still gets four numbers, from a default-built
-        // ResultadoGeodesico, so the row keeps the header's column count.
-        const ResultadoGeodesico g = resultado.geodesico.value_or(ResultadoGeodesico{});
-        for (const double v : {g.latitude, g.longitude, g.convergencia, g.escala})
-            numero(v);
-    }
+    if (!aviso.isEmpty())
+        saida.texto(aviso);  // column names, Portuguese letters only: in every encoding
+    if (geodesicas)
+        for (const double v : posicao)
+            EscreveNumero(saida, v);
     return saida.terminaLinha();
 }
 
